When the player moves on to another location of the same map while the map page is open, OnUpdate runs the whole of Show. Every tile of the map is positioned, coloured and numbered again, and its reward is written again, although a step to the next location changes the state of just two tiles. Make such a move cost only the tiles whose state it changes, plus the title, whether it goes forward or back. Positions and rewards may then stay as last built, so a changed columns or spacing waits for the next full build. OnEnable, direct calls of Show and a change of map still build everything.

OnUpdate compares CounterInfo's locationID with _shown and, when they differ, calls Show. Show has Rows pick the map's locations and grade them, then lays the result over the tiles. For each tile of the map it sets the anchored position, the image colour and the TxtNum text, and it hands the reward to NumberTip::Show. Nothing in that path distinguishes a step within one map from a change of map, so both cost the same.

That is wasteful, because progression stays within one map, so the usual change while the page is open is a step to the next location. Positions and rewards do not depend on which location is current. Writing a position is not free either: a UIRect lays out its children in the same call, and NumberTip::Show writes a short form that may be shrunk to fit. Rows probably also turns each decimal GoldNum into a BigInt on every call.

What a move does change is bounded. A location's state depends only on whether its ID is below, equal to or above the current one. If the location goes from one ID to another, only IDs in the closed range between the two can change state. In a forward move, everything in that range except the target becomes Done. In a backward move, everything except the target becomes Ahead. The target itself becomes Current. OnUpdate can therefore pass over the table once, count the places in the map and mark only the tiles in that range.

Take a map whose eight locations have the IDs 0 to 7, and a move from 3 to 4. Today all eight tiles get a position, a colour, a number and a reward. With the new OnUpdate, tile 4 turns from Current to Done and its text from "4" to "✓", tile 5 turns to Current and keeps "5", and the title is formatted with place 5 and count 8. For a move back from 4 to 1, tile 2 becomes Current and tiles 3 to 5 become Ahead, so tiles 3 and 4 show their numbers instead of the tick. The resulting states and title are the ones Show would give.

I put the short path in OnUpdate and leave Show as the full build. The obvious alternative is to have Show compare against _shown itself, but Show is public and promises to build the tiles for a location, and OnEnable relies on it to refresh a page that comes back. Remembering the texts and images per tile would save the lookups by name as well, but it needs new members in the class, and it would still touch every tile. The tile marking and the title formatting move into two small functions that both paths use, so the two cannot drift apart.

The short path must hand over to Show whenever its assumptions fail. It does so when the table, tile or tiles is absent, when either location is not a row of the table, and when the two rows have different MapIDs. The initial _shown of -1 falls under the second case. A location may also have been noted in _shown without any tiles being built, because Show sets _shown before its checks. If the pool then holds fewer tiles than the map has locations, OnUpdate calls Show, which overwrites anything already marked. A tile that no longer exists is skipped.

Two limits remain. If columns or spacing change at run time, a step within the map no longer picks that up, and the next full build does; both are content fields, so this probably never happens in play. The other limit needs a table or reference to vanish after tiles were built, the map to change meanwhile, and the reference to come back. The old rewards would then stay until the next full build. The table is probably set once at start, so I accept that.

A test should step forward by one, jump forward by several and move back within one map, and compare the colours, TxtNum texts and title with those of a fresh page shown at the same location. It should also check that the TxtReward texts survive a step, and that crossing into a map of another size still shows and hides the right tiles.

@@ -2,7 +2,8 @@
  * Shows the locations of the current map as a grid of tiles. OnEnable and a per-frame comparison
  * in OnUpdate both lead to Show, which has Rows pick the map's locations and grade them against
  * the current one, then lays the result over a pool of cloned tiles. The pool only grows: tiles
- * left over from a bigger map are hidden and used again later.
+ * left over from a bigger map are hidden and used again later. A move within one map is the
+ * exception: OnUpdate then marks just the tiles whose state changes and leaves Show out.
  */
 #include "ui/main/MapPage.h"
 
@@ -29,6 +30,23 @@
         case MapPage::State::Ahead: break;
     }
     return {0.35f, 0.38f, 0.46f, 1};
+}
+
+void MarkTile(engine::UIRect& t, int number, MapPage::State state) {
+    if (auto* image = t.GetSceneObject()->GetComponent<engine::UIImage>()) image->SetColor(TileColor(state));
+    if (engine::Transform* n = t.Find("TxtNum"))
+        if (auto* text = n->GetSceneObject()->GetComponent<engine::UIText>())
+            text->SetText(state == MapPage::State::Done ? "✓" : std::to_string(number));
+}
+
+void WriteTitle(engine::UIText& text, std::int32_t map, int current, size_t count) {
+    text.SetText(BaseFramework::Format(LocalizationManager::Instance().Get(MapPage::TITLE_KEY), map, current, count));
+}
+
+// True when a and b are both rows of the table and belong to the same map.
+bool OnOneMap(const std::vector<MapBean>& maps, std::int32_t a, std::int32_t b) {
+    if (a < 0 || b < 0 || static_cast<size_t>(std::max(a, b)) >= maps.size()) return false;
+    return maps[static_cast<size_t>(a)].MapID == maps[static_cast<size_t>(b)].MapID;
 }
 }  // namespace
 
@@ -62,7 +80,28 @@
 void MapPage::OnEnable() { Show(CounterInfo::instance().locationID); }
 
 void MapPage::OnUpdate() {
-    if (CounterInfo::instance().locationID != _shown) Show(CounterInfo::instance().locationID);
+    const std::int32_t from = _shown, to = CounterInfo::instance().locationID;
+    if (to == from) return;
+    const auto* maps = GameLogic::Battle::BattleModule::instance()->mapBeanList;
+    if (!maps || !tile || !tiles || !OnOneMap(*maps, from, to)) return Show(to);
+    // Within one map only the locations between the two, both included, change their state;
+    // positions and rewards stay as Show left them.
+    const std::int32_t first = std::min(from, to), last = std::max(from, to);
+    const std::int32_t map = (*maps)[static_cast<size_t>(to)].MapID;
+    int current = 0;
+    size_t count = 0;
+    for (const MapBean& bean : *maps) {
+        if (bean.MapID != map) continue;
+        // Show notes a location even when it cannot build it, so the tiles may be missing.
+        if (count == _tiles.size()) return Show(to);
+        engine::UIRect* t = _tiles[count++].Get();
+        if (!t || bean.ID < first || bean.ID > last) continue;
+        if (bean.ID == to) current = static_cast<int>(count);
+        MarkTile(*t, static_cast<int>(count),
+                 bean.ID == to ? State::Current : to > from ? State::Done : State::Ahead);
+    }
+    _shown = to;
+    if (txtTitle) WriteTitle(*txtTitle.Get(), map, current, count);
 }
 
 void MapPage::Show(std::int32_t locationID) {
@@ -93,10 +132,7 @@
         const int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
         t->SetAnchoredPosition({(static_cast<float>(c) - (cols - 1) * 0.5f) * spacing.x,
                                 ((lines - 1) * 0.5f - static_cast<float>(r)) * spacing.y});
-        if (auto* image = t->GetSceneObject()->GetComponent<engine::UIImage>()) image->SetColor(TileColor(row.state));
-        if (engine::Transform* n = t->Find("TxtNum"))
-            if (auto* text = n->GetSceneObject()->GetComponent<engine::UIText>())
-                text->SetText(row.state == State::Done ? "✓" : std::to_string(row.number));
+        MarkTile(*t, row.number, row.state);
         if (engine::Transform* g = t->Find("TxtReward"))
             NumberTip::Show(g->GetSceneObject()->GetComponent<engine::UIText>(), row.reward);
     }
@@ -104,6 +140,6 @@
     // another check.
     if (txtTitle && !rows.empty()) {
         const std::int32_t map = (*maps)[static_cast<size_t>(locationID)].MapID;
-        txtTitle->SetText(BaseFramework::Format(LocalizationManager::Instance().Get(TITLE_KEY), map, current, rows.size()));
+        WriteTitle(*txtTitle.Get(), map, current, rows.size());
     }
 }
